The accuracy tests against PROJ use parameter sets that all carry non-zero rotations and a non-zero scale. As a result, a shift made of translations alone is never compared with PROJ here, and parameters are solved back with the seven-parameter model only. Please cover the translation-only case in the existing comparisons, and check that the three-parameter model recovers known translations from points that PROJ moved, including from a single point. Also check that this model leaves clear residuals when the points were really rotated and scaled. Existing checks and tolerances must stay as they are.

The three entries of `kParameterSets` each have seven non-zero numbers: the first ends in 3.1, -4.2, 7.5, -6.3, the second in -1.2, 0.8, -2.9, 4.4 and the third in 12, -15, 20, 35. `IsThreeParameter()` is true only when the rotations and the scale are all zero, so it is false for every one of them. Whatever the library does specially for a pure translation is therefore not reached from these sets.

This matters because the shift model promises that a translation-only `SevenParameters` gives exactly the results of the three-parameter `PlaneToWgs84`, bit for bit. Such a promise suggests a separate path inside the conversion, and a separate path deserves its own comparison. The comment above the grid test even relies on the three-parameter conversion agreeing with PROJ to a millimetre, yet the grid never runs that conversion.

The simplest remedy is one more entry in the shared array. I define `kTranslationOnly` as {-18.6, 134.2, 71.5, 0, 0, 0, 0} and put it first in `kParameterSets`. A loop over the array then picks it up without further work, and the named constant lets a new test ask for this set directly. The alternative is to write a separate grid test for translations, but that would repeat the whole PROJ pipeline definition for the sake of four zeros.

The translations themselves are of ordinary size for a local datum. They also need to move the points by a useful amount. The solution grid has points at easting 500000, which lie on the central meridian 111, so their local longitude is a whole degree. With these values the eastward movement there is 18.6·sin 111° + 134.2·cos 111°, about -31 m, or a little over one arc-second of longitude. That keeps the WGS-84 longitude away from the whole minute, which the support routine `Wgs84GeodeticOf` needs because it puts its corrections straight into the seconds of the packed angle.

For the grid I keep the limit of 1 mm for the new set. The comment already states that accuracy for the three-parameter conversion within 200 km, so the new set turns a stated premise into something the test enforces. I reword that comment to say so, and the remark about three parameter sets becomes four. The printed summary says "seven parameters", which would no longer describe every set behind `worst`, so it now says "three and seven parameters". The test names stay, so any filter on them keeps working.

The second gap is in the solver. The test that solves parameters back calls `SolveCommonPoints` only with `ShiftModelKind::kSevenParameters`. The three-parameter model is a different calculation, a mean of per-point differences, and nothing in that test exercises it. A fault in the mean, or a mix-up of the model kinds, would go unnoticed here.

To test it I need the same synthetic points: a plane grid, converted to earth-centred coordinates, moved by PROJ and turned back into WGS-84 geodetic. That construction sits inside the body of the existing test, so I move it into a function, `PointsMovedByProj`, which takes the parameters and returns the vector. Copying the loop into each new test would be the alternative, but then the copies could drift apart. The construction itself keeps its grid, its heights from 100 to 300 m and its datum "54", so the points for the old sets are the same as today.

The first new test solves the translation-only points with `kThreeParameters`. For `kTranslationOnly` the expected result is dx = -18.6, dy = 134.2, dz = 71.5. The support routine reaches its target to about 10⁻⁸ m, and a mean of differences does not amplify that error, so a tolerance of 1e-6 m is comfortable. It is tighter than the 1e-4 used for the seven-parameter translations, which is reasonable because there the translations are determined together with the rotations, and small errors trade between them. I also check `IsThreeParameter()` on the result, since this model has to leave the rotations and the scale at zero.

The same checks run on a vector that holds just the first point. One point is the documented minimum for three parameters, and it is an edge case worth pinning because there is no redundancy and the blunder test has nothing to judge. The fitted shift must still be the known one, and both RMS residuals must stay below 1e-6 m, horizontally and vertically.

The second new test covers the opposite situation, in which the three-parameter model is given points that were rotated and scaled. Here it must not appear to fit. The RMS distance of the grid from its centroid is about 71 km northward and 65 km eastward, 96 km together. The smallest scale change among the sets is 4.4 ppm, and 4.4·10⁻⁶ times 96 km is about 0.42 m. Rotation about the vertical acts at right angles to the scale displacement, so it can only add to that figure.

I therefore require `rmsHorizontal` above 0.1 m for each set that is not translation-only, which leaves a factor of four in hand. If the three-parameter request were solved with all seven parameters, the residuals would practically vanish and this check would fail. The loop skips the translation-only set, because for that one the residuals should be close to zero.

The existing seven-parameter test also gains from the longer array. With the new set it has to return translations of -18.6, 134.2 and 71.5 together with rotations and a scale that come out as zero within the tolerances already in use. The noise in that solution depends on the geometry of the points far more than on the parameters, and the geometry is practically unchanged, so I see no reason to alter those tolerances. PROJ should accept the zero rotations and zero scale in its helmert definition as plain numbers.

@@ -1,7 +1,8 @@
 // The seven-parameter shift against PROJ's helmert in the coordinate-frame
 // convention: the earth-centred formula itself, the whole plane-to-WGS-84
 // conversion over a grid, and parameters solved back from points that PROJ
-// moved.
+// moved. A translation-only set takes the three-parameter case through the same
+// checks.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -70,7 +71,11 @@
     PJ* pj_;
 };
 
+// No rotation and no scale: the three-parameter shift, for which IsThreeParameter() holds.
+const SevenParameters kTranslationOnly{-18.6, 134.2, 71.5, 0, 0, 0, 0};
+
 const SevenParameters kParameterSets[] = {
+    kTranslationOnly,
     {-15.4, 120.7, 80.2, 3.1, -4.2, 7.5, -6.3},
     {24, -140, -90, -1.2, 0.8, -2.9, 4.4},
     {300, -250, 120, 12, -15, 20, 35},
@@ -114,10 +119,11 @@
 }
 
 // Within 200 km of the central meridian the three-parameter conversion agrees
-// with PROJ to a millimetre; the rotations and scale must not add to that.
+// with PROJ to a millimetre, which the translation-only set checks; the
+// rotations and scale of the other sets must not add to that.
 TEST(ProjHelmert, PlaneToWgs84WithSevenParametersAgreesOnAGrid) {
     double worst = 0;
-    // Only datums 54 and 80 are run here, each with three meridians and three parameter sets.
+    // Only datums 54 and 80 are run here, each with three meridians and four parameter sets.
     for (const char* datum : {"54", "80"}) {
         const Ellipsoid& e = EllipsoidFor(datum);
         for (double l0 : {75.0, 111.0, 123.0}) {
@@ -148,30 +154,36 @@
             }
         }
     }
-    std::printf("largest difference within 200 km, seven parameters: %.4f mm\n", worst);
+    std::printf("largest difference within 200 km, three and seven parameters: %.4f mm\n", worst);
 }
 
 using testing_support::Wgs84GeodeticOf;
+
+// Exact common points whose WGS-84 side is the local one moved by PROJ with `p`.
+std::vector<CommonPoint> PointsMovedByProj(const SevenParameters& p) {
+    const Proj helmert(HelmertStep(p));
+    std::vector<CommonPoint> points;
+    // A 5 by 3 grid of 15 points covering 200 by 160 km, with heights rising from 100 m to 300
+    // m northward so that height is not constant.
+    for (double x = 3400000; x <= 3600000; x += 50000) {
+        for (double y = 420000; y <= 580000; y += 80000) {
+            const double h = 100 + (x - 3400000) / 1000;
+            // The point goes from plane to local geodetic, to local earth-centred, is moved by
+            // PROJ, then goes back to WGS-84 geodetic, so the WGS-84 side of each common point
+            // comes from PROJ alone.
+            const Coord3 plane = GaussInverse(x, y, 111, "54");
+            const Coord3 local = GeodeticToCartesian(plane.C1, plane.C2, h, "54");
+            const PJ_COORD w = helmert.Forward(local.C1, local.C2, local.C3);
+            const Coord3 g = Wgs84GeodeticOf({w.xyz.x, w.xyz.y, w.xyz.z});
+            points.push_back({"", x, y, h, "54", 111, g.C1, g.C2, g.C3, AngleForm::kPacked});
+        }
+    }
+    return points;
+}
 
 TEST(ProjHelmert, ParametersComeBackFromPointsProjMoved) {
     for (const SevenParameters& p : kParameterSets) {
-        const Proj helmert(HelmertStep(p));
-        std::vector<CommonPoint> points;
-        // A 5 by 3 grid of 15 points covering 200 by 160 km, with heights rising from 100 m to 300
-        // m northward so that height is not constant.
-        for (double x = 3400000; x <= 3600000; x += 50000) {
-            for (double y = 420000; y <= 580000; y += 80000) {
-                const double h = 100 + (x - 3400000) / 1000;
-                // The point goes from plane to local geodetic, to local earth-centred, is moved by
-                // PROJ, then goes back to WGS-84 geodetic, so the WGS-84 side of each common point
-                // comes from PROJ alone.
-                const Coord3 plane = GaussInverse(x, y, 111, "54");
-                const Coord3 local = GeodeticToCartesian(plane.C1, plane.C2, h, "54");
-                const PJ_COORD w = helmert.Forward(local.C1, local.C2, local.C3);
-                const Coord3 g = Wgs84GeodeticOf({w.xyz.x, w.xyz.y, w.xyz.z});
-                points.push_back({"", x, y, h, "54", 111, g.C1, g.C2, g.C3, AngleForm::kPacked});
-            }
-        }
+        const auto points = PointsMovedByProj(p);
         const auto solution = SolveCommonPoints(points, ShiftModelKind::kSevenParameters);
         const SevenParameters& got = solution.parameters;
         EXPECT_NEAR(got.dx, p.dx, 1e-4);
@@ -186,5 +198,33 @@
     }
 }
 
+// The whole grid and a single point of it must both give the translations back.
+TEST(ProjHelmert, TranslationsComeBackWithTheThreeParameterModel) {
+    const auto grid = PointsMovedByProj(kTranslationOnly);
+    const std::vector<CommonPoint> single(grid.begin(), grid.begin() + 1);
+    for (const auto& points : {grid, single}) {
+        const auto solution = SolveCommonPoints(points, ShiftModelKind::kThreeParameters);
+        const SevenParameters& got = solution.parameters;
+        EXPECT_NEAR(got.dx, kTranslationOnly.dx, 1e-6);
+        EXPECT_NEAR(got.dy, kTranslationOnly.dy, 1e-6);
+        EXPECT_NEAR(got.dz, kTranslationOnly.dz, 1e-6);
+        EXPECT_TRUE(got.IsThreeParameter());
+        EXPECT_LT(solution.rmsHorizontal, 1e-6);
+        EXPECT_LT(solution.rmsVertical, 1e-6);
+    }
+}
+
+// The points lie 96 km RMS from their centroid, so the smallest scale change, 4.4 ppm, alone
+// leaves about 0.4 m that translations cannot take up.
+TEST(ProjHelmert, ThreeParameterModelLeavesRotationAndScaleInTheResiduals) {
+    for (const SevenParameters& p : kParameterSets) {
+        if (p.IsThreeParameter()) continue;
+        const auto solution =
+            SolveCommonPoints(PointsMovedByProj(p), ShiftModelKind::kThreeParameters);
+        EXPECT_TRUE(solution.parameters.IsThreeParameter());
+        EXPECT_GT(solution.rmsHorizontal, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace wayfrel
